The image picker tests pick just one picture, a JPEG in the folder the chooser starts in. The blue PNG written beside it is listed, but its content is never picked. No check covers the file path or media type handed to the delegate, a pick made inside a subfolder, the saved photos source, or an oversized photo tapped in the chooser. Please cover these cases, and show that damaged JPEG data is refused even when it starts with a valid signature. Existing checks must stay, and opening the picker should not need its setup repeated in every test.

The chooser test builds a folder with several entries, among them a blue 30 by 20 PNG and a 16 by 8 JPEG called Red.JPG. The checks on the picked result expect a size of 16 by 8, so the picture that comes back is the JPEG. The PNG only has to be written successfully and appear in the listing. If picking a PNG returned the wrong pixels, nothing in this test would notice.

The result is also checked only in part. The test looks at originalImage, its size, the missing editedImage and one pixel. ImagePickerInfo also carries mediaType and fileURL, and a screen that uses the picker may well read both. These checks belong right next to the existing ones: for this pick, mediaType should equal kMediaTypeImage and fileURL should equal the folder path joined with Red.JPG.

The next gap is the subfolder. The chooser pushes a new screen for each folder that is opened, so a pick made there has to travel from the pushed chooser back to the same picker delegate. Trips is created empty in the present test, so that route is never used for a pick. A pushed chooser that forgot to pass its choice on would still list its folder correctly.

One new test can cover both the PNG and the subfolder. It puts sea.png inside Trips, opens the picker on the parent folder, taps row 0 to enter Trips, checks that sea.png is the single row, and taps row 0 again. I expect one info whose fileURL ends in Trips/sea.png, with an image of 30 by 20 points. Nothing in the test cancels, so the cancel count stays at 0.

The pixel check can be stricter here than for the JPEG. JPEG is lossy, which is why the existing check allows a difference of 8. The blue picture is drawn at scale 1 with a fill that covers it completely, and PNG is lossless, so pixel (15, 10) must be exactly red 0, green 0, blue 255 and alpha 255. With a tolerance, a small colour error on the PNG route could slip through.

The image limits are the other half of the picture. They are documented as applying to every image reader, and decoding is already tested against them, but that says nothing about what somebody sees after tapping such a file. The picker promises that a file that does not read says so and that the chooser stays. For an oversized photo I want to see the alert, an empty list of infos and the same listing afterwards.

The obvious way to make a photo oversized is to lower the limits with ImageLimits::set and use a small sample. I decide against that in a test with a screen. The limits are process-wide, so any picture the interface reads for itself would probably be held to them too, and a failure could then have nothing to do with the photo. Instead I leave the limits alone and make the photo one pixel wider than ImageLimits::current() allows.

With the default maxSide of 16384, that photo is 16385 by 1. It has few pixels and encodes to a small file, so of the three limits only the side length is exceeded. The test reads the limit instead of repeating the number, so it still tests the boundary if the default is raised moderately. The JPEG format itself caps a side at about 65500 pixels, which leaves plenty of room above the present value.

These tests all need a screen, a root controller, a picker and a delegate before the first tap. Today that is ten lines inside the chooser test, and copying them twice would bury the point of each new case. I move them into a small struct, OpenPicker, whose constructor takes the start folder and leaves the picker presented and settled. It also has a table() accessor, which asks the picker for its chooser on each call, so it follows the chooser into a subfolder.

A googletest fixture would be the usual alternative, but it fits less well. The folder has to be filled before the picker opens on it, and each test fills it differently, so a fixture would need an extra call to open the picker anyway. All the tests here also share the ImagePicking suite through TEST, and googletest does not allow TEST and TEST_F in one suite. A local object keeps the suite name and resembles uitest::Screen, which is also constructed inside the test body.

Member order in that struct matters. LogController keeps a pointer to the log, so log has to be declared before root. I also put it before the screen, because members are destroyed in reverse order and the log then outlives the window and the controllers that may write to it. The picker is still created after the root is shown, as in the present setup. The chooser test binds picker and picked as references, so its later lines keep working unchanged.

Two small additions to the chooser test need no new setup. SavedPhotosAlbum should be available, because the file chooser stands in for saved photos as well as for the library, while today just PhotoLibrary and Camera are checked. The listing has one folder followed by three pictures, so isFolderEntry should be true for row 0 and false for rows -1, 1 and 4. That covers the row before the listing, the first picture and the row just past the end.

The damaged JPEG test has a weakness of its own. It expects no image for half a sample, for five bytes and for empty data, but it does not show whether the first two even pass for JPEG data. The five bytes start with 0xFF, 0xD8, 0xFF, which is kJpegSignature, and the half sample keeps the start of a real file. Asserting that looksLikeJPEG accepts both and rejects the empty vector makes the point explicit: a correct signature is not enough to make a picture.

The blue picture is now needed in two tests, so the drawing moves into a helper that returns an Image, and I include the Image header directly because the helper names that type. The existing expectations all stay as they are. The two new picker tests rely on the documented behaviour of the picker and chooser, and I still have to run them to confirm that a pick in a pushed folder reaches the delegate.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <fstream>
 
+#include "platform/foundation/files/Image.h"
 #include "platform/foundation/files/ImageLimits.h"
 #include "platform/foundation/files/JpegDecoder.h"
 #include "platform/graphics/ImageContext.h"
@@ -40,15 +41,41 @@
     return out;
 }
 
+// 30 by 20 pixels of plain blue.
+Image bluePicture() {
+    gfx::ImageContext ctx({30, 20}, 1);
+    ctx.setFillColor(gfx::Color::rgba(0, 0, 1));
+    ctx.fillRect({0, 0, 30, 20});
+    return ctx.image();
+}
+
+// The picker presented on a tablet screen, its chooser open on `folder`. Fill the folder first.
+struct OpenPicker {
+    explicit OpenPicker(const std::filesystem::path& folder) {
+        screen.show(root);
+        picker = ImagePickerController::create();
+        picker->setPickerDelegate(picked);
+        picker->setStartFolder(folder);
+        root->presentViewController(picker, false);
+        driver::settle();
+    }
+    // The table of the folder shown now, which changes as folders are opened.
+    TableView& table() { return picker->chooser().tableView(); }
+
+    // Declared first, so that it outlives the screens that write to it.
+    std::vector<std::string> log;
+    uitest::Screen screen{Idiom::Tablet};
+    std::shared_ptr<uitest::LogController> root = std::make_shared<uitest::LogController>("Root", &log);
+    std::shared_ptr<ImagePickerController> picker;
+    std::shared_ptr<Picked> picked = std::make_shared<Picked>();
+};
+
 }  // namespace
 
 TEST(ImagePicking, TheChooserListsFoldersAndPicturesAndReturnsTheChosenImage) {
     auto folder = plenvio_test::home() / "Pictures";
     std::filesystem::create_directories(folder / "Trips");
-    gfx::ImageContext ctx({30, 20}, 1);
-    ctx.setFillColor(gfx::Color::rgba(0, 0, 1));
-    ctx.fillRect({0, 0, 30, 20});
-    ASSERT_TRUE(ctx.image().writeToFile(folder / "blue.png"));
+    ASSERT_TRUE(bluePicture().writeToFile(folder / "blue.png"));
     write(folder / "Red.JPG", uitest::jpegSample(16, 8));
     // Seven bytes are no picture, yet the listing still shows the file: its name is enough for
     // that, and the damage comes out when the row is tapped.
@@ -56,18 +83,12 @@
     write(folder / "notes.txt", {'h', 'i'});
     write(folder / ".hidden.png", {});
 
-    uitest::Screen screen(Idiom::Tablet);
-    std::vector<std::string> log;
-    auto root = std::make_shared<uitest::LogController>("Root", &log);
-    screen.show(root);
+    OpenPicker onScreen(folder);
+    auto& picker = onScreen.picker;
+    auto& picked = onScreen.picked;
     ASSERT_TRUE(ImagePickerController::isSourceTypeAvailable(ImagePickerSourceType::PhotoLibrary));
+    EXPECT_TRUE(ImagePickerController::isSourceTypeAvailable(ImagePickerSourceType::SavedPhotosAlbum));
     EXPECT_FALSE(ImagePickerController::isSourceTypeAvailable(ImagePickerSourceType::Camera));
-    auto picker = ImagePickerController::create();
-    auto picked = std::make_shared<Picked>();
-    picker->setPickerDelegate(picked);
-    picker->setStartFolder(folder);
-    root->presentViewController(picker, false);
-    driver::settle();
 
     TableView& table = picker->chooser().tableView();
     // Folders come first, then pictures without regard to case: plain byte order would put
@@ -75,6 +96,9 @@
     // and the dot file are left out.
     EXPECT_EQ(listed(table), (std::vector<std::string>{"Trips", "blue.png", "broken.png", "Red.JPG"}));
     EXPECT_EQ(driver::rowModel(table, {0, 0})->accessory, AccessoryType::DisclosureIndicator);
+    // One folder, then three pictures; rows outside the listing are no folders either.
+    EXPECT_TRUE(picker->chooser().isFolderEntry(0));
+    for (long row : {-1L, 1L, 4L}) EXPECT_FALSE(picker->chooser().isFolderEntry(row)) << row;
 
     // Into the empty folder and back.
     ASSERT_TRUE(driver::tapRow(table, {0, 0}));
@@ -93,6 +117,8 @@
     ASSERT_TRUE(picked->infos[0].originalImage);
     EXPECT_EQ(picked->infos[0].originalImage->size(), (Size{16, 8}));
     EXPECT_FALSE(picked->infos[0].editedImage);
+    EXPECT_EQ(picked->infos[0].mediaType, kMediaTypeImage);
+    EXPECT_EQ(picked->infos[0].fileURL, folder / "Red.JPG");
     // JPEG is lossy, so the middle pixel is compared within 8 of red 200 and blue 40 rather than
     // exactly.
     Rgba8 px = picked->infos[0].originalImage->pixel(8, 4);
@@ -101,6 +127,41 @@
 
     ASSERT_TRUE(driver::tapBarItem("Cancel"));
     EXPECT_EQ(picked->cancels, 1);
+}
+
+// A pick in an opened folder reaches the same delegate. PNG is lossless, so the pixel is exact.
+TEST(ImagePicking, APngPickedInASubfolderKeepsItsPixelsAndNamesItsFile) {
+    auto trips = plenvio_test::home() / "Pictures" / "Trips";
+    std::filesystem::create_directories(trips);
+    ASSERT_TRUE(bluePicture().writeToFile(trips / "sea.png"));
+
+    OpenPicker onScreen(trips.parent_path());
+    ASSERT_TRUE(driver::tapRow(onScreen.table(), {0, 0}));
+    EXPECT_EQ(listed(onScreen.table()), (std::vector<std::string>{"sea.png"}));
+    ASSERT_TRUE(driver::tapRow(onScreen.table(), {0, 0}));
+    ASSERT_EQ(onScreen.picked->infos.size(), 1u);
+    const ImagePickerInfo& info = onScreen.picked->infos[0];
+    EXPECT_EQ(info.fileURL, trips / "sea.png");
+    ASSERT_TRUE(info.originalImage);
+    EXPECT_EQ(info.originalImage->size(), (Size{30, 20}));
+    EXPECT_EQ(info.originalImage->pixel(15, 10), (Rgba8{0, 0, 255, 255}));
+    EXPECT_EQ(onScreen.picked->cancels, 0);
+}
+
+// One pixel wider than allowed. The limits themselves stay as they are, since they are shared with
+// any picture the screen reads for itself.
+TEST(ImagePicking, APhotoPastTheImageLimitsGivesAnAlertAndTheChooserStays) {
+    auto folder = plenvio_test::home() / "Pictures";
+    std::filesystem::create_directories(folder);
+    int tooWide = static_cast<int>(ImageLimits::current().maxSide) + 1;
+    write(folder / "panorama.jpg", uitest::jpegSample(tooWide, 1));
+
+    OpenPicker onScreen(folder);
+    ASSERT_TRUE(driver::tapRow(onScreen.table(), {0, 0}));
+    ASSERT_TRUE(driver::frontAlert());
+    driver::tapAlertButton("Ok");
+    EXPECT_TRUE(onScreen.picked->infos.empty());
+    EXPECT_EQ(listed(onScreen.table()), (std::vector<std::string>{"panorama.jpg"}));
 }
 
 // The whole sample decodes first, so the failures that follow are down to the damage: half the
@@ -112,6 +173,10 @@
     EXPECT_FALSE(decodeJPEG(cut));
     EXPECT_FALSE(decodeJPEG({0xFF, 0xD8, 0xFF, 0x00, 0x01}));
     EXPECT_FALSE(decodeJPEG({}));
+    // The first two still start as a JPEG does: the signature alone makes no picture.
+    EXPECT_TRUE(looksLikeJPEG(cut));
+    EXPECT_TRUE(looksLikeJPEG({0xFF, 0xD8, 0xFF, 0x00, 0x01}));
+    EXPECT_FALSE(looksLikeJPEG({}));
 }
 
 // A picked photo is refused before decoding when its bytes or its declared pixels pass the
